When a player presses the watch-ad button on the skin offer and no rewarded advertisement is loaded, the panel gives no visible response, and the no-thanks button stays hidden until its usual wait runs out. In that case the no-thanks button should start popping up right away, so the player has a way out. Once up, it must not pop again when the wait ends or on another press.

WatchAd logs its warning, looks up the AdsController and shows the rewarded advertisement only when the controller exists and RewardedAdLoaded returns true. There is no other branch, so without a loaded advertisement the press changes nothing on the panel. Meanwhile the no-thanks button waits for PopAfterWait, which sleeps for buttonUnlockWaitTime and then calls PopButton(POP_TIME, 0.0f). The wait probably exists to steer the player towards the advertisement. Once we know there is none to watch, keeping the way out hidden serves no purpose, so WatchAd should call PopButton itself in that case.

Calling PopButton from WatchAd is not enough on its own, because PopAfterWait would still wake up later and pop the button a second time. PopButton runs its tween from scale zero, so a visible button would vanish and grow again under the player's finger. A second press without an advertisement would do the same. Both callers therefore need to know whether the button is still hidden. The local scale already tells us that, since the panel hides the button by scaling it to zero. A small file-local helper, IsHidden, reads the scale, and both places ask it before popping.

I considered calling StopAllRoutines in WatchAd to cancel the wait. That handles the late wake-up, but not the second press, so the scale check would be needed anyway. A boolean member would also work, but it means new state in the class that has to be kept in step with the scale. I also considered skipping the wait from the start when no advertisement is loaded. That would change the timing for players who never press the button, and an advertisement may still finish loading during the wait.

Take a buttonUnlockWaitTime of 3 seconds, a POP_TIME of 0.7 seconds, and a press at second 1 with no advertisement loaded. Today the press has no visible effect, the pop starts at second 3 and the button reaches full size at about 3.7. With the change the pop starts at second 1 and ends at about 1.7. At second 3 the routine finds a scale of 1 and leaves the button alone. If the press comes at second 2.8, the scale is already above zero when the routine wakes, so the running pop simply finishes. With no press at all, the routine finds scale zero at second 3 and pops the button as it does now.

When an advertisement is loaded, WatchAd shows it and returns, so the button keeps its normal wait. A missing AdsController counts as having no advertisement. If noThanksButton refers to nothing, IsHidden returns false and no tween starts. A test should press WatchAd early without an advertisement, check that the button reaches full scale before the wait ends, and then check that its scale stays at 1 past the end of the wait and after a second press. The comment at the top of the file says that WatchAd only asks for the advertisement, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the offer of one skin. Initialize stores the skin, shows its icon and hides the no-thanks
- * button, which a routine scales up after buttonUnlockWaitTime. Unlocking and declining both end
- * in ReloadScene, while WatchAd only asks for the advertisement and leaves the unlocking to
- * UnlockSkin.
+ * button, which a routine scales up after buttonUnlockWaitTime, or WatchAd does sooner when no
+ * advertisement is loaded. Unlocking and declining both end in ReloadScene, while WatchAd leaves
+ * the unlocking to UnlockSkin.
  */
 #include "ui/skinoffer/UI_UnlockSkinWithStarsPanel.h"
 
@@ -28,9 +28,22 @@
   StartRoutine(PopAfterWait());
 }
 
+namespace {
+
+// The panel hides the button by scale alone, so the scale also tells whether a pop has begun. A
+// button that is gone does not count as hidden, since there is nothing to pop.
+bool IsHidden(const engine::Ref<engine::Button>& button) {
+  const engine::Button* target = button.Get();
+  return target && target->GetTransform().LocalScale().x <= 0.0f;
+}
+
+}  // namespace
+
 engine::Routine UI_UnlockSkinWithStarsPanel::PopAfterWait() {
   co_await engine::WaitSeconds(buttonUnlockWaitTime);
-  PopButton(POP_TIME, 0.0f);
+  // WatchAd may have popped the button during the wait; a second pop would shrink it to zero and
+  // grow it again.
+  if (IsHidden(noThanksButton)) PopButton(POP_TIME, 0.0f);
 }
 
 void UI_UnlockSkinWithStarsPanel::PopButton(float time, float delay) {
@@ -83,7 +96,13 @@
 void UI_UnlockSkinWithStarsPanel::WatchAd() {
   engine::Log::Warning("Trying To Unlock Level");
   AdsController* ads = AdsController::Instance();
-  if (ads && ads->RewardedAdLoaded()) ads->ShowRewardedAd(PLACEMENT);
+  if (ads && ads->RewardedAdLoaded()) {
+    ads->ShowRewardedAd(PLACEMENT);
+    return;
+  }
+  // With nothing to watch there is no reason to hold the way out back, so the button comes at
+  // once instead of after the wait.
+  if (IsHidden(noThanksButton)) PopButton(POP_TIME, 0.0f);
 }
 
 void UI_UnlockSkinWithStarsPanel::PreviewSkin(const Skins::SkinData& /*skinData*/) {}
